The status bar's context menu opens in the wrong place in two cases. When it is opened from the keyboard, it drops down from the bar's top left corner and covers the bar's own texts, including the clock. It also opens to the right of its point even when the user has told Windows that menus should open to the left, as people holding a pen in the right hand do.

We want the keyboard-opened menu to leave the status bar readable, and the menu to follow the user's side setting for both mouse and keyboard. With the default setting, a right click should behave as it does today.

The `WM_CONTEXTMENU` case reads a point from `lParam`. If that point is (-1, -1), which means the keyboard, it replaces the point with the left and top of the status bar's window rectangle. It then calls `TrackPopupMenu` with `TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY`. None of these flags concerns alignment, so the defaults apply: the menu's top left corner goes to the point, and the menu extends right and down from there.

For the keyboard case this default is a poor fit. The point is the bar's own top left corner, so a menu that grows right and down from it lies on the bar. The window behaviour writes the current local time into one of the bar's parts, so the menu hides text that the user may be reading. The only exception is a screen edge that forces Windows to move the menu.

The second problem is the side. Windows keeps a user setting for it, which `GetSystemMetrics(SM_MENUDROPALIGNMENT)` returns: nonzero means that menus open to the left of their point. `TrackPopupMenu` expects its caller to turn that setting into `TPM_LEFTALIGN` or `TPM_RIGHTALIGN`, and the present call passes neither. A user with a pen in the right hand therefore gets this menu under the hand.

Take a status bar whose screen rectangle is left 100, top 400, right 444, bottom 420, and a menu 160 pixels wide and 26 high. From the keyboard, the present code puts the menu at x 100 to 260 and y 400 to 426, right across the bar. With bottom alignment at the same point, it occupies y 374 to 400 and the bar stays uncovered. If the user's setting asks for menus on the left, the anchor becomes the bar's right edge, x 444, and the menu spans x 284 to 444.

For a right click at (300, 410), the present code puts the menu's left edge at x 300 whatever the setting is. Under the new code this stays so while the setting is zero, and the menu's right edge goes to x 300 when it is nonzero. I keep the mouse menu at the pointer and do not push it off the bar, because a menu that opens away from the click would feel detached from it.

Subtracting a menu height from the bar's top would be a simpler idea, but the height depends on the font and theme, and the arithmetic would ignore screen edges. `TPM_BOTTOMALIGN` gives the same result without measuring anything. Alignment alone does not settle the case where the bar sits near the top of the screen and there is no room above it. For that I switch to `TrackPopupMenuEx`, which accepts a `TPMPARAMS` with a rectangle to exclude. I pass the bar's rectangle together with `TPM_VERTICAL`, so that Windows looks for another position that avoids the bar. A right click passes a null pointer there, since it has nothing to exclude.

The point, the alignment and the excluded rectangle all depend on the same two facts: how the menu was opened and which side the user prefers. I therefore work them out together in one helper in the anonymous namespace, returning a small struct, and the message case only builds the menu and tracks it. The helper must keep reading the coordinates as signed, because a screen left of or above the primary one gives negative values. The keyboard test must still require both coordinates to be -1, so a click at (-1, 50) remains a mouse click.

The setting is read each time the menu opens, so a change made in Windows takes effect at the next menu without a restart. `TrackPopupMenuEx` honours `TPM_RETURNCMD` in the same way, so the chosen command or 0 still comes back and the comparison with `kAutostartCommand` needs no change. `handle_autostart_message` keeps its signature, and the main window's call to it compiles as before. The comment at the top of the file should mention the placement, since it describes how this popup behaves.

A test should send `WM_CONTEXTMENU` with (-1, -1) and check that the popup's rectangle does not intersect the status bar's. A second should right-click at a known point with the setting at zero and expect the menu's left edge there, given enough room on the screen. The nonzero setting is user-wide, so it is probably better checked by hand than changed inside an automated test. Choosing the item and dismissing the menu are worth covering from both openings as well, because both go through the new tracking call.

@@ -3,6 +3,9 @@
  * creation, and its check is set again whenever that menu opens. The status bar's right-click menu
  * is a fresh popup built each time. Both routes call on_autostart_item and then refresh the system
  * menu's check, so the two places agree.
+ *
+ * The popup opens to the side the user has set for menus. Opened from the keyboard, it stands clear
+ * of the status bar, so the bar's texts stay readable while the menu is up.
  */
 #include "app/win32/autostart_menu.h"
 
@@ -12,6 +15,37 @@
 
 namespace ck {
 namespace {
+
+// Where the status bar's menu opens and how it lies against that point.
+struct PopupPlace {
+  POINT at{};
+  UINT alignment = TPM_LEFTALIGN;
+  bool keeps_clear = false;  // whether `clear_of` names a rectangle not to cover
+  TPMPARAMS clear_of{};
+};
+
+// The place for a WM_CONTEXTMENU on the status bar, `l` being the message's lParam.
+PopupPlace popup_place(HWND status_bar, LPARAM l) {
+  PopupPlace place;
+  // Nonzero when the user has menus open to the left of their point, as for a pen in the right hand.
+  const bool leftward = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  place.alignment = leftward ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // The coordinates are read as signed, because a screen left of or above the primary one
+  // gives negative values.
+  place.at = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  if (place.at.x != -1 || place.at.y != -1) return place;  // a right click: at the pointer
+
+  // From the keyboard: on top of the status bar's upper edge. Where there is no room above, the
+  // excluded rectangle has the system look for another place that leaves the bar uncovered.
+  RECT bar{};
+  ::GetWindowRect(status_bar, &bar);
+  place.at = {leftward ? bar.right : bar.left, bar.top};
+  place.alignment |= TPM_BOTTOMALIGN | TPM_VERTICAL;
+  place.keeps_clear = true;
+  place.clear_of.cbSize = sizeof(place.clear_of);
+  place.clear_of.rcExclude = bar;
+  return place;
+}
 
 void show_check(HMENU menu, const WindowBehaviour& behaviour) {
   ::CheckMenuItem(menu, kAutostartCommand, MF_BYCOMMAND | (behaviour.autostart_checked() ? MF_CHECKED : MF_UNCHECKED));
@@ -47,22 +81,16 @@
       return true;
     case WM_CONTEXTMENU: {
       if (!status_bar || reinterpret_cast<HWND>(w) != status_bar) return false;
-      // The coordinates are read as signed, because a screen left of or above the primary one
-      // gives negative values.
-      POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+      PopupPlace place = popup_place(status_bar, l);
       HMENU popup = ::CreatePopupMenu();
       const std::wstring caption = platform::win32::wide_of(literals::autostart_caption());
       ::AppendMenuW(popup, MF_STRING | (behaviour.autostart_checked() ? MF_CHECKED : MF_UNCHECKED), kAutostartCommand,
                     caption.c_str());
-      if (at.x == -1 && at.y == -1) {  // from the keyboard: at the status bar
-        RECT r{};
-        ::GetWindowRect(status_bar, &r);
-        at = {r.left, r.top};
-      }
       // TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND. The result is 0
       // when the menu is dismissed.
-      const UINT chosen = static_cast<UINT>(
-          ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
+      const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | place.alignment;
+      const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(popup, flags, place.at.x, place.at.y, window,
+                                                               place.keeps_clear ? &place.clear_of : nullptr));
       ::DestroyMenu(popup);
       if (chosen == kAutostartCommand) {
         behaviour.on_autostart_item();
